When the surface sort order test or the projection test in the render tests fails, the output does not say what went wrong. The sort order test prints bare addresses, and the projection test does not identify the screen size. Failures should identify the surfaces and the screen size, with the checks as strict as now.

The sort order test collects the walk from `list.last_surface` as a vector of `render_surface *` and compares it with a vector of expected pointers. When the two differ, googletest prints two lists of addresses. Those addresses come from the running process, so the reader cannot tell which surface is out of place without a debugger. The check on `list.first_surface` has the same weakness. In the projection test, the checks after `update_view_data` run once per entry of a loop over `c`, and they carry no message. A failure reports the same source line for whichever screen size is being tried, so the size has to be guessed from the expected number.

For the sort order I want to compare names instead of pointers. The surfaces already have good names in the test: `near`, `far`, `precise`, `tie` and `effect`. A small local lambda can map each address to its name. I could keep the pointer comparison and append a description with `<<`, but the addresses would still come first and the expected order would need describing separately. With names, the expected vector itself reads as the order. For the projection, one `SCOPED_TRACE` with the width and height covers the checks that follow it in the loop body, which is simpler than repeating the same suffix on each of them.

Suppose `near` and `precise` came out swapped. Today the failure shows two rows of five addresses. With names, it shows "far", "tie", "near", "precise", "effect" against "far", "tie", "precise", "near", "effect". For a projection case of width 640 and height 480, a wrong `xk` today gives only the two numbers and the expressions, whereas the trace adds "640x480".

The comparison must not become looser. Each of the five surfaces has its own name, so equal name vectors mean the same surfaces in the same order. A pointer that matches none of them becomes "unknown", and a null `first_surface` becomes "none". Neither word appears among the expected values, so both cases still fail. The names are `std::string` values because a vector of `const char *` would compare addresses again, so I include `<string>` directly. The expected order and the projection figures stay the same, and so does what the tests accept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CoreLibrary/zerv/error_manager.h"
@@ -133,15 +134,24 @@
 	view_data view;
 	memset(&view, 0, sizeof(view));
 	postprocess_scene(&view, &list);
-	std::vector<render_surface *> walk;
+	// Surfaces are compared by name, so that a failure prints the order and not addresses.
+	auto name_of = [&](const render_surface *s) -> std::string
+	{
+		if (s == &near->surface) return "near";
+		if (s == &far->surface) return "far";
+		if (s == &precise->surface) return "precise";
+		if (s == &tie->surface) return "tie";
+		if (s == &effect->surface) return "effect";
+		return s ? "unknown" : "none";
+	};
+	std::vector<std::string> walk;
 	// Walking back from last_surface gives far (-500), then its tie (also -500) in insertion
 	// order, then precise, then near, then the overridden effect. The forward list therefore runs
 	// near to far and starts at the effect.
-	for (render_surface *s = list.last_surface; s; s = s->previous_surface) walk.push_back(s);
-	const std::vector<render_surface *> expected = {&far->surface, &tie->surface, &precise->surface, &near->surface,
-		&effect->surface};
+	for (render_surface *s = list.last_surface; s; s = s->previous_surface) walk.push_back(name_of(s));
+	const std::vector<std::string> expected = {"far", "tie", "precise", "near", "effect"};
 	EXPECT_EQ(walk, expected);
-	EXPECT_EQ(list.first_surface, &effect->surface);
+	EXPECT_EQ(name_of(list.first_surface), "effect");
 	EXPECT_EQ(surface_categories[_surface_category_mesh].count, 5) << "discarded mesh triangles stay in Mesh";
 }
 
@@ -239,6 +249,7 @@
 		view.tan_half_fov = 0.75f;
 		view.vertical_offset = -1 / 7.f;
 		update_view_data(&view);
+		SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
 		EXPECT_EQ(view.world_to_screen_x, c.world_to_screen);
 		EXPECT_EQ(view.world_to_screen_y, c.world_to_screen);
 		EXPECT_EQ(view.xk, c.xk);
